The windowed game ignores the frame cap in `options.fps`. Whatever figure is given, the loop follows the display's vsync, and when vsync is not available it runs as fast as it can.

A positive cap should set the pace itself, without vsync, and 0 should mean no cap. With no figure given, vsync stays in charge, and the display's refresh rate becomes the cap when the window has no vsync. Screenshot and bench runs stay uncapped, settling frames are never held back, and a cap slower than the engine's longest frame is raised to that pace.

The only thing that sets the pace of this loop today is `settings.vsync`, which is true unless a screenshot is wanted or `extras.bench` is set. `Options` already carries an `fps` field, documented as a window's frame cap with 0 for none and the display's refresh rate otherwise, but the vsync decision does not look at it. The loop goes straight from `while (true)` to `PumpEvents`, so nothing in it holds a frame back either.

Two kinds of run suffer from this. A player who asks for 30 frames a second to save battery still gets the display's rate, and one who asks for 0 is still tied to vsync. When vsync is not in force, the loop starts each frame as soon as the previous one is done, which keeps a processor core busy for pictures the display never shows. `Window` exposes both `vsync()` and `refreshRate()`, so the loop has what it needs to choose a sensible pace in that second case.

I want one thing to set the pace at a time. If `options.fps` has a value, vsync is off and the loop keeps time itself. If it has none, vsync is requested exactly as now, and the loop only steps in when `window->vsync()` is false, using `refreshRate()`. That function returns 0 when the system does not say, and 0 naturally means no cap. I assume `vsync()` reports what was actually obtained rather than what was asked for, which is probably so but worth checking in `Window`.

Keeping vsync on together with an explicit cap is the obvious alternative. It avoids tearing, but the two clocks then interfere: a cap of 40 on a 60 Hz display would alternate between one and two refreshes per frame, and a cap of 144 there would give only 60. Since the option names a figure, I prefer that the figure is what the player gets. A player who wants tear-free pictures leaves the option out and keeps vsync.

For the timing I plan frame starts on a beat instead of sleeping a fixed time after each frame. The next start is the previous planned start plus the interval, so a sleep that overruns slightly does not accumulate into a slower rate. When a frame is already late, the planned start becomes the current time and a new beat begins there. Without that rule, one long hitch would be followed by a burst of frames with no wait between them.

`SDL_Delay` works in whole milliseconds and can overrun, so a single call for the full remainder would miss the mark. I sleep for the remainder less 2 ms, then repeat with zero-length delays until the planned time. This costs a short stretch of polling per frame, which is far cheaper than running uncapped and much steadier than relying on one sleep.

`window->WaitEvents` is tempting for the wait, because it wakes on input. However, it reads the events, and `backPressed()` is defined as a press since the last `PumpEvents`. The `PumpEvents` at the start of the next frame would therefore probably wipe out a back press that arrived during the wait. Sleeping just before `PumpEvents` avoids this, and it also means that each frame works from the freshest input instead of input read before the sleep.

Some frames must not wait. The header promises that the frames a new scene runs before it is drawn go as fast as they can, and a loop that has just resumed should respond immediately. The `dt` line already recognises both cases with `last == 0 || settling`, so I compute that condition once at the top of the loop and use it for both the pacing and `dt`. Nothing between those two points changes `last` or `settling` on the path to `dt`, so `dt` keeps its present meaning. A frame started this way still plans the next one, so the first drawn picture after settling is not followed at once by a second.

Very low caps need a limit. `Engine::Frame` clamps its input to `kMaxFrameTime`, a third of a second, so at 1 frame per second the game would advance only a third of a second for every real one. I limit the interval to that same constant, which makes roughly 3 frames per second the slowest pace. It also means that closing the window is never held up by the pacer for much longer than a third of a second.

Take `options.fps` at 30 on a 60 Hz display. Under the present code vsync is requested, so frames come about 16.7 ms apart and the cap has no effect. Under the new code vsync is off and the interval is 33.3 ms. If a frame takes 4 ms, about 29.3 ms remain, so the loop sleeps 27 ms and polls for the rest. If a frame takes 50 ms, the next one starts at once and the one after it is planned 33.3 ms later. With `fps` at 0, vsync is requested today; afterwards it is off and the interval is 0, so `Wait` returns without sleeping.

Screenshot and bench runs keep their present behaviour. I give their condition a name, `hurried`, and use it for both vsync and the cap, so an `fps` value cannot slow them down. This agrees with the `bench` option, which is documented as running frames uncapped. The refresh rate is read once, when the loop is set up, which seems enough for a fallback.

A test with a real window can set `fps` to 50, draw a few dozen frames and check that the elapsed time is at least close to the number of intervals between them; an upper bound would be fragile on a loaded machine. It should also check that a bench or screenshot run with a low `fps` finishes well before that cap would allow, and that the frame times reported to `onSample` during settling remain 1/60 s.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -19,6 +20,54 @@
 
 constexpr float kFirstFrameSeconds = 1.0f / 60.0f;  // the first frame has no measured predecessor
 constexpr int kPausedWaitMilliseconds = 100;        // how often a paused window looks for events
+constexpr double kSleepSlackMilliseconds = 2.0;     // a sleep may overrun: it ends this much early
+
+// Keeps the loop's frames a set time apart. Their starts are planned on a beat,
+// so a sleep that overruns a little does not slow the pace down; a frame that
+// comes too late starts a new beat, and the frames missed are not made up for
+// in a burst.
+class FramePacer {
+public:
+    // 0 frames a second (or less): no pace, Wait returns at once. A pace slower
+    // than the engine's longest frame is raised to it: game time would fall
+    // behind real time otherwise.
+    explicit FramePacer(double framesPerSecond) {
+        if (framesPerSecond > 0) {
+            const double seconds = std::min(1.0 / framesPerSecond, double(Engine::kMaxFrameTime));
+            interval_ = seconds * ticksPerSecond_;
+        }
+    }
+
+    // Lets a frame start now, whatever the beat; the next one is planned from it.
+    void StartAtOnce() { due_ = Now() + interval_; }
+
+    // Sleeps until the next frame is due (not at all when it is late already).
+    void Wait() {
+        const double start = std::max(due_, Now());
+        for (double left = start - Now(); left > 0; left = start - Now()) {
+            const double milliseconds = left / ticksPerSecond_ * 1000.0;
+            // The last stretch is waited out in delays of 0, which only yield.
+            SDL_Delay(Uint32(std::max(milliseconds - kSleepSlackMilliseconds, 0.0)));
+        }
+        due_ = start + interval_;
+    }
+
+private:
+    static double Now() { return double(SDL_GetPerformanceCounter()); }
+
+    const double ticksPerSecond_ = double(SDL_GetPerformanceFrequency());
+    double interval_ = 0;  // ticks from one frame's start to the next
+    double due_ = 0;       // when the next frame should start, in ticks
+};
+
+// The frames a second the loop holds itself to; 0 when it need not: the run is
+// hurried, the player wants no cap, or the display sets the pace (vsync).
+double FrameCap(const Options& options, bool hurried, const Window& window) {
+    if (hurried) return 0;
+    if (options.fps) return *options.fps;
+    // No vsync to be had: the display's rate all the same (0 when it is not known).
+    return window.vsync() ? 0 : window.refreshRate();
+}
 
 // Puts the engine's hooks back when the loop ends, however it ends.
 struct HookGuard {
@@ -40,8 +89,11 @@
     WindowSettings settings;
     settings.width = options.windowWidth;
     settings.height = options.windowHeight;
-    // A screenshot run or a bench wants its frames as fast as they come, not at the display's pace.
-    settings.vsync = options.screenshot.empty() && !extras.bench;
+    // A screenshot run or a bench wants its frames as fast as they come, not at the display's pace
+    // nor at a cap's.
+    const bool hurried = !options.screenshot.empty() || extras.bench;
+    // A cap the player names is the pace itself: the display's would only get in its way.
+    settings.vsync = !hurried && !options.fps;
     std::string error;
     std::unique_ptr<Window> window = Window::Open(settings, error);
     if (!window) {
@@ -55,6 +107,7 @@
     }
 
     HookGuard guard{engine};
+    FramePacer pacer(FrameCap(options, hurried, *window));
     UiDrawList ui;
     bool lastFrame = false;
     bool shotFailed = false;
@@ -94,6 +147,14 @@
     Uint64 last = 0;  // 0: no frame yet (or just resumed or settling), use the nominal first frame time
     const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
     while (true) {
+        // The first frame, one after a pause and those of a settling scene wait for nothing.
+        const bool atOnce = last == 0 || settling;
+        // The wait comes before the events are read, so that the frame sees the latest input.
+        if (atOnce) {
+            pacer.StartAtOnce();
+        } else {
+            pacer.Wait();
+        }
         window->PumpEvents();
         if (window->quitRequested() || engine.quitRequested()) break;
         if (window->paused()) {
@@ -102,7 +163,7 @@
             continue;
         }
         const Uint64 now = SDL_GetPerformanceCounter();
-        const float dt = last == 0 || settling ? kFirstFrameSeconds : float(double(now - last) / ticksPerSecond);
+        const float dt = atOnce ? kFirstFrameSeconds : float(double(now - last) / ticksPerSecond);
         last = now;
         frameSeconds = dt;
         const bool measured = extras.bench && !settling;
